Encoding to code page 1252 searches the characters of bytes 0x80 to 0x9F from the start for each character outside ASCII and U+00A0 to U+00FF, so text in another script pays for a full scan per character. Both conversion directions also grow the output piece by piece, although its likely size is known up front. Besides, a mistyped table entry can stop a byte from converting back to itself without anyone noticing. Please make the lookup and the output growth cheaper, and have the build fail when a byte does not survive the round trip. Conversion results must stay exactly as they are.

CharToByte handles characters below 0x80 and those from 0xA0 to 0xFF with one range test, because their byte has the same value. Any other character goes through a loop over kHighControls, which is ordered by byte and not by character. The order suits ByteToChar, which indexes the array with byte - 0x80, but it gives the reverse direction nothing to search by except a scan from the front.

The cost is highest for characters the code page cannot hold. Such a character is compared with all 32 entries before CharToByte returns false, and only then does Encode try FindBestFit or append options.defaultChar. Text in a script that 1252 does not cover therefore pays the maximum for nearly every character. Each of those scans is small, but it is repeated for no benefit, since the set of characters is fixed at compile time.

The second weakness concerns correctness rather than speed. Decoding and encoding share one array, yet nothing verifies that they are inverses. Suppose the entry for byte 0x9E, U+017E, were mistyped as U+0161, which already belongs to 0x9A. Both bytes would then decode to U+0161, and encoding would stop at the first match and return 0x9A, so 0x9E would silently turn into another byte. The file would still compile, and only a test that happened to cover that byte would catch it.

I want to keep kHighControls as the single hand-written table and derive the reverse one from it. kHighBytes pairs each character with its byte and is sorted by character during compilation, so the two cannot drift apart and there is no start-up work. CharToByte then does a binary search. A second table written out by hand would be simpler to read, but it would add exactly the kind of duplication that allows a typo. FindBestFit also looks a character up in a sorted table, but it is not declared constexpr, so a lookup built on it could not take part in a compile-time check. A direct 65536-entry array would be faster still, but that is a lot of memory for 32 irregular characters.

Because the whole lookup can be evaluated at compile time, a static_assert can run all 256 byte values through ByteToChar and CharToByte and require the same value back. The mistyped 0x9E above would fail the build: the search finds only one of the two equal characters, so the other byte does not return to itself. An entry that wrongly named a character between U+00A0 and U+00FF would fail as well, since the range test would answer with that character's own byte. The check has a limit, though: an entry that is wrong but unique still round-trips, so tests of the individual characters remain useful.

Take U+0178 as an example. Today the loop reaches it at index 31, the last entry, after 32 comparisons, and yields 0x9F. With the sorted table the search needs at most six ordering comparisons plus one equality test, and it yields 0x9F again. For U+4E00 the present loop compares every entry and returns false. The new lookup returns std::nullopt after the same short search, and Encode goes on to the best fit or the default character as before.

CharToByte changes from a bool with an output parameter to std::optional, which matches how Encode already consumes FindBestFit. It also removes the byte variable that has to be initialised to 0 before a call that may not set it. The order of the three branches in Encode stays the same, so usedDefault is still set only where the default character is appended.

For the output, both methods can reserve before their loop. In Decode the amount is exact, because each byte appends one char16_t. In Encode it is an estimate: options.defaultChar is a string view and may hold no bytes or several, so the string can end up shorter than reserved or still have to grow. Both methods append, so the reservation has to add the current out.size() instead of assuming an empty string. The public conversion functions pass whole texts in one call, so one reservation per call fits how the class is used.

Tests should pin down the unchanged results: all 256 bytes decoded and encoded again, U+0178 giving 0x9F, and a character without a byte giving the default character with usedDefault set when best fit is off. A case with text already in out is also worthwhile, because it shows that the existing contents survive. The C1 control U+009D deserves its own case too, as it sits in the table and must keep encoding to 0x9D.

@@ -1,7 +1,10 @@
 #include "platform/linux/code_page.h"
 #include "platform/linux/code_page_best_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform::detail {
 namespace {
@@ -17,30 +20,54 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+struct HighByte {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+// The same characters with their bytes, sorted by character.
+constexpr auto kHighBytes = [] {
+    std::array<HighByte, kHighControls.size()> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = {kHighControls[index], static_cast<std::uint8_t>(0x80 + index)};
+    }
+    std::ranges::sort(table, {}, &HighByte::character);
+    return table;
+}();
+
 constexpr char16_t ByteToChar(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-// Answers whether the character has a byte, and which.
-bool CharToByte(char16_t character, std::uint8_t& byte) {
+// The byte of the character, if it has one.
+constexpr std::optional<std::uint8_t> CharToByte(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        byte = static_cast<std::uint8_t>(character);
-        return true;
+        return static_cast<std::uint8_t>(character);
     }
-    for (std::size_t index = 0; index < kHighControls.size(); ++index) {
-        if (kHighControls[index] == character) {
-            byte = static_cast<std::uint8_t>(0x80 + index);
-            return true;
+    const auto entry = std::ranges::lower_bound(kHighBytes, character, {}, &HighByte::character);
+    if (entry == kHighBytes.end() || entry->character != character) {
+        return std::nullopt;
+    }
+    return entry->byte;
+}
+
+constexpr bool EveryByteConvertsBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (CharToByte(ByteToChar(byte)) != byte) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
+static_assert(EveryByteConvertsBack(), "a byte of code page 1252 does not convert back to itself");
 
 class Western final : public CodePage {
 public:
     bool IsLeadByte(std::uint8_t) const override { return false; }
 
     bool Decode(std::string_view bytes, bool, std::u16string& out) const override {
+        out.reserve(out.size() + bytes.size());
         for (const char byte : bytes) {
             out.push_back(ByteToChar(static_cast<std::uint8_t>(byte)));
         }
@@ -49,10 +76,11 @@
 
     bool Encode(std::u16string_view text, const EncodeOptions& options, bool& usedDefault,
                 std::string& out) const override {
+        // An estimate: the default character may be empty or longer than one byte.
+        out.reserve(out.size() + text.size());
         for (const char16_t character : text) {
-            std::uint8_t byte = 0;
-            if (CharToByte(character, byte)) {
-                out.push_back(static_cast<char>(byte));
+            if (const auto byte = CharToByte(character)) {
+                out.push_back(static_cast<char>(*byte));
             } else if (const auto fit = options.bestFit ? FindBestFit(WesternBestFits(), character) : std::nullopt) {
                 out.push_back(static_cast<char>(*fit));
             } else {
